decodeRows and readEveryRow each carry their own copy of the loop that reads scanlines until libjpeg reaches the output height, fails on a short read and finishes the decompression. The settings that make the check cheaper than a real decode are also buried inside readEveryRow, away from setParameters. A change to how rows are read has to be made twice, and the check is only useful if it goes through a file the way the decode does. Please have the scanline reading stated once and the two groups of settings side by side, with results unchanged.

decodeRows and readEveryRow do the same work once jpeg_start_decompress has returned. Both loop while output_scanline is below output_height, both ask jpeg_read_scanlines for one row and return false unless it answers 1, and both call jpeg_finish_decompress afterwards. The only difference inside the loop is the destination: decodeRows computes a new address in idx for each scanline, while readEveryRow passes the same one-row array each time.

That duplication matters because the two functions serve a decode and a check of the same kind of file. decodeJpeg produces the picture for the image loader, and checkJpeg tells the picture damage tool whether a file is whole. If somebody later changed the short-read rule in one loop and forgot the other, the check could pass a file that the decode refuses. Nothing in the present lines is wrong, but nothing ties the two loops together either.

The difference in destination reduces to a single number. If row j goes to first + j * stride, then decodeRows needs a stride of output_width, and readEveryRow needs a stride of 0. So I can write one function, readRows, that takes the decompress struct, the first row and the stride. A callback that returns the address of each row would also work, but it would need a template and two lambdas to express one multiplication. Merging decodeRows and readEveryRow completely is less attractive, because decodeRows also rejects output without a colour map and copies the colours between the start and the first row.

The jump handling decides where the shared code may begin. Both callers run setjmp on s.err.jump and return false when libjpeg jumps back. The setjmp call has to stay in those callers: if a helper called setjmp and then returned, the saved jump point would be invalid. readRows therefore runs below a caller whose frame is still active, and a jump out of it lands in that caller as it does today. It must not hold anything with a destructor that the jump would skip. Its one local is a JSAMPROW, which is a plain pointer, and I put the rule in its comment so that nobody adds a vector there later.

The final tell with 1.0 stays in decodeRows instead of moving into readRows. It reports that a decode is complete, and readEveryRow makes no such call now. Leaving it where it is means that the check gains no extra step, and the report still comes only after jpeg_finish_decompress has returned. When readRows answers false, decodeRows has to return false before it reaches that call, which matches the present early return inside the loop.

Take a colour picture of 640 by 480. In decodeRows, w is 640 today, so scanline 479 is written at idx + 306560 and its last index fills place 307199. With a stride of 640, readRows computes the same address. In readEveryRow the allocated row holds 640 times output_components samples, which is 1920 for three components, and every scanline is written to row[0]. With a stride of 0, scanline 479 gives an offset of 0, so the address is again row[0]. The multiplication is done in size_t, as it is in decodeRows now, so a large picture does not wrap in the narrower scanline type.

The settings are the smaller half of the work. readEveryRow assigns JDCT_IFAST and turns fancy upsampling off in its own body, whereas the decode has setParameters. I give the check its own setCheckParameters directly above setParameters, with a short comment on each, so that the contrast can be read in one place. The call stays ahead of jpeg_start_decompress, because libjpeg reads these fields when it starts.

The public functions and their results stay as they are, so no caller needs to change. Tests should pin down that a whole JPEG both decodes and passes the check, and that a file cut inside its image data fails both. Comparing pixels from the first and last rows of a decoded picture would also guard the stride, since a wrong stride would leave most rows in the wrong place.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// For a check, which keeps no pixels: the fast DCT and plain upsampling do.
+void setCheckParameters(jpeg_decompress_struct& c) {
+    c.dct_method = JDCT_IFAST;
+    c.do_fancy_upsampling = FALSE;
+}
+
+// For a decode, which keeps the picture: at most 256 colours chosen for it.
 void setParameters(jpeg_decompress_struct& c) {
     c.quantize_colors = TRUE;
     c.desired_number_of_colors = 256;
@@ -120,6 +127,19 @@
     c.dither_mode = JDITHER_FS;
     c.dct_method = JDCT_ISLOW;
     c.do_fancy_upsampling = TRUE;
+}
+
+// Reads the rows of a started decompression to the end and finishes it.
+// Row j goes to first + j * stride; with a stride of 0 every row goes to
+// the same place. libjpeg's errors jump from here to the caller's jump
+// point, so this too holds only trivially destructible objects.
+bool readRows(jpeg_decompress_struct& c, JSAMPLE* first, size_t stride) {
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = first + static_cast<size_t>(c.output_scanline) * stride;
+        if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
+    }
+    jpeg_finish_decompress(&c);
+    return true;
 }
 
 // The colour table of the quantised output as platform colours 0x00BBGGRR.
@@ -140,12 +160,7 @@
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_components != 1 || !s.cinfo.colormap) return false;
     copyColours(s.cinfo, colours);
-    const size_t w = s.cinfo.output_width;
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = idx + static_cast<size_t>(s.cinfo.output_scanline) * w;
-        if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-    }
-    jpeg_finish_decompress(&s.cinfo);
+    if (!readRows(s.cinfo, idx, s.cinfo.output_width)) return false;
     tell(reinterpret_cast<j_common_ptr>(&s.cinfo), 1.0);
     return true;
 }
@@ -154,16 +169,12 @@
 // decompressor frees: nothing here needs a destructor the jump would skip.
 bool readEveryRow(Session& s) {
     if (setjmp(s.err.jump)) return false;
-    s.cinfo.dct_method = JDCT_IFAST;
-    s.cinfo.do_fancy_upsampling = FALSE;
+    setCheckParameters(s.cinfo);
     jpeg_start_decompress(&s.cinfo);
     JSAMPARRAY row =
         s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                   s.cinfo.output_width * s.cinfo.output_components, 1);
-    while (s.cinfo.output_scanline < s.cinfo.output_height)
-        if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1) return false;
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
+    return readRows(s.cinfo, row[0], 0);
 }
 
 // Reads the header; Failed for a picture of no size, TooLarge above maxPixels.
